The tests that put one hand of each model on a shared USB channel only check that a reply arrives for each request. A reply that belongs to a different hand would pass, because nobody looks at the positions in it. These tests should also show that a hand that can be moved gets its own positions back while the others talk, including one that comes and goes. There should also be a case, over both adapter kinds, where an id that no hand on the bus has is asked beside a talking hand of the same model and gets no reply.

`ExpectAnswers` is the shared check of the fixture `HandsOnOneUsbChannel`. At present it sends a number of `GetAllJointMotorPosi` requests, wraps each in `Checked`, and expects the outcome to be a value. At the end it expects `StatisticsOf(hand).replies` to equal the number of requests. That catches a lost reply, which is what its comment promises, but the vector inside the outcome is thrown away.

The gap is easy to show with values. Suppose the hand at index 1 asks and is handed the frame of the hand at index 4. `Checked` sees a non-failing read, `EXPECT_TRUE` passes and the reply counter goes up by one. After 300 such requests the counter is 300, and the test is green although none of the positions came from the hand that was asked. On a bus where several objects read the same traffic, a swapped reply is as likely a defect as a lost one.

To notice a swap, the hands have to say different things. Nothing in the fixture moves them today, so they probably all report the same starting position, and comparing the replies with that would prove little. I therefore give each hand its own resting place with `RestOf`: 700 for index 0, then 600, 500, 400 and 300. These values stay at or below the 700 that `ExpectMoves` already commands, so I expect the simulated motors to accept them all, since the 700 is used for every model that moves.

With that, the same swap looks different. The hand at index 1 rests at 600 and expects 600 in each of its motors. If it gets the values of index 4, it reads 300, and the comparison with `rest` fails. If it gets its own frame, all of its values are 600 and the comparison passes. The reply counter alone could not tell these two apart.

Getting a hand to its place is what `ExpectMoves` already does in its middle part: it commands the targets, compares the echo, and reads until the positions equal the targets. I pull those two statements out into `ExpectMovesTo`, which takes the position as a parameter, and `ExpectMoves` calls it with 700. The test over both adapters thus keeps its echo check and its wait, and the fixture doesn't need a second copy of the loop.

The model of `sim::kQuill` needs care. `ExpectMoves` shows that its `SetAllJointMotorPosi` returns an empty vector, so it can't be sent anywhere, and waiting for it to arrive would never end. In `ExpectAnswers` I skip the movement and the comparison of values for that model. Its replies still have to be successful, and their size now goes through `OwnValues`, so it is checked at least as strictly as before.

`OwnValues` is also right for the other models, because a reply may hold more values than the hand has motors. It fails a reply that is too short and cuts one that is too long down to the motor count. Comparing the raw vector with `rest` would wrongly fail for a model whose frame is padded.

The counter check has to change along with this. Today it compares the absolute number of replies with the number of requests, which only works if the object has asked nothing before. Moving a hand costs at least one command and one read, so 300 requests would end with a counter of 302 or more. I take the count after the movement and compare the growth, so that exactly the counted requests are measured. This also allows calling `ExpectAnswers` more than once on one object.

I could have moved all the hands from the main thread before the threads start. I prefer to let `ExpectAnswers` do it, because then the commands and their echoes cross on the bus too, and each caller gets the stronger check without an extra step. One thread still makes all the calls on a given hand while the threads run, which is what the library asks of a program that hasn't enabled concurrent calls.

In `EachGetItsRepliesWhoeverReadsThem` the thread now needs the index as well as the hand, so the loop runs over indices. The lambda captures `hands` by reference and `i` by value; a reference to `i` would be wrong, since the loop changes it while the threads run. In `ComeAndGoWhileTheOthersTalk` the two hands that stay are at indices 0 and 4, so I start their threads with those numbers written out. The guest has index 3, and on each of its twenty passes it is sent to 400 and has to read 400 back three times.

The opposite question is what happens when nobody should answer. An object that asks an id without a hand must not take a neighbour's reply for its own. The fixture puts one hand on each id from `IdOf(0)` to the last model, so `IdOf(Models().size())`, which is 0x26, is free. For each model I open a talking hand at its real id and a second object of the same model at the free id. Using the same model is the sharpest case, since the two objects then use the same kinds of messages and mainly the id tells their frames apart.

The expected outcome follows from the library's documentation. `connected` only says that the link could be opened, so it is true for the free id. A read that nothing answers is a failure of kind `NO_REPLY`, and `replies` stays at 0. If the object took a frame of its neighbour, the kind would be `NONE` and the counter 1. I only ever open one object on the free id at a time, because two of them could take each other's requests for replies.

Two details of timing matter in that case. The object on the free id isn't passed to `BePatient`, since running into the receive time-out is the point, and the usual 50 ms keeps three requests short. The talking hand must not finish before those requests do, or the last of them would wait on a silent bus. Its thread therefore repeats rounds of 50 requests until an atomic flag says that the other object is done, which is why `<atomic>` is needed. The only `ASSERT_TRUE` stands before the thread starts, so an early return can't leave a joinable thread behind.

The failing requests write lines to the standard error stream, so this case captures both streams as `EachGetItsRepliesWhoeverReadsThem` does. I don't look for particular texts there, because the failure kind already says what matters. What I rely on without having checked it is that a simulated hand keeps its position exactly once it has arrived. The existing wait for equality in `ExpectMoves` suggests this, but it is the first thing to look at if a comparison with `rest` ever fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -73,16 +74,23 @@
   OwnValues(hand.GetAllJointMotorPosi(), model);
 }
 
+/// Sends every motor to `position` and waits until the hand says that all of them are there.
+void ExpectMovesTo(KorvaneBase& hand, const Model& model, short position) {
+  const std::vector<short> targets(model.tested.motors, position);
+  // The echo tells the targets at once; the motors may arrive some reads later.
+  EXPECT_EQ(OwnValues(hand.SetAllJointMotorPosi(targets), model), targets);
+  while (OwnValues(hand.GetAllJointMotorPosi(), model) != targets) std::this_thread::yield();
+}
+
 /// A hand without motors answers with the default of all hands.
 void ExpectMoves(KorvaneBase& hand, const Model& model) {
   // Every motor gets the target 700; the Quill returns before any position, mode or error check.
-  const std::vector<short> targets(model.tested.motors, 700);
   if (model.row == &sim::kQuill) {
+    const std::vector<short> targets(model.tested.motors, 700);
     EXPECT_EQ(hand.SetAllJointMotorPosi(targets), std::vector<short>());
     return;
   }
-  EXPECT_EQ(OwnValues(hand.SetAllJointMotorPosi(targets), model), targets);
-  while (OwnValues(hand.GetAllJointMotorPosi(), model) != targets) std::this_thread::yield();
+  ExpectMovesTo(hand, model, 700);
   hand.SetControlMode(1, ControlMode::POSITION_CURRENT);
   EXPECT_EQ(hand.GetControlMode(1), ControlMode::POSITION_CURRENT);
   // At least one error entry per motor is expected.
@@ -139,13 +147,42 @@
 
   static std::uint8_t IdOf(std::size_t i) { return static_cast<std::uint8_t>(kId + i); }
 
-  // Each request must pass Checked, and the reply count must equal the request count, so a reply
-  // that another object took would show here as missing.
-  static void ExpectAnswers(KorvaneBase& hand, std::uint64_t requests) {
-    for (std::uint64_t i = 0; i < requests; ++i) {
-      EXPECT_TRUE(Checked(hand, [](auto& h) { return h.GetAllJointMotorPosi(); }));
-    }
-    EXPECT_EQ(StatisticsOf(hand).replies, requests);
+  // Where hand i rests while it is asked: 700 for the first and 100 less for each one after it, so
+  // that the positions in a reply tell whose they are.
+  static short RestOf(std::size_t i) {
+    return static_cast<short>(700 - 100 * static_cast<int>(i));
+  }
+
+  // Brings hand i to its own place, then asks where it is. Each request must pass Checked, and the
+  // reply count must grow by the request count, so a reply that another object took would show
+  // here as missing, and a reply of another hand by its positions. The Quill can't be moved: of
+  // its replies only the size is checked.
+  static void ExpectAnswers(KorvaneBase& hand, std::size_t i, std::uint64_t requests) {
+    const Model& model = Models()[i];
+    const bool moves = model.row != &sim::kQuill;
+    if (moves) ExpectMovesTo(hand, model, RestOf(i));
+    const std::vector<short> rest(model.tested.motors, RestOf(i));
+    // Moving has cost requests of its own.
+    const std::uint64_t before = StatisticsOf(hand).replies;
+    for (std::uint64_t n = 0; n < requests; ++n) {
+      const auto positions = Checked(hand, [](auto& h) { return h.GetAllJointMotorPosi(); });
+      EXPECT_TRUE(positions) << positions.failure().text;
+      if (!positions) continue;
+      const std::vector<short> own = OwnValues(*positions, model);
+      if (moves) {
+        EXPECT_EQ(own, rest);
+      }
+    }
+    EXPECT_EQ(StatisticsOf(hand).replies - before, requests);
+  }
+
+  // For an object whose id no hand on the bus has: each request must time out.
+  static void ExpectNoAnswers(KorvaneBase& hand, int requests) {
+    for (int n = 0; n < requests; ++n) {
+      const auto positions = Checked(hand, [](auto& h) { return h.GetAllJointMotorPosi(); });
+      EXPECT_EQ(positions.failure().kind, FailureKind::NO_REPLY) << positions.failure().text;
+    }
+    EXPECT_EQ(StatisticsOf(hand).replies, 0U);
   }
 
   sim::InProcessAdapters adapters_;
@@ -165,11 +202,39 @@
     }
     std::vector<std::thread> threads;
     threads.reserve(hands.size());
-    // The lambda refers to the element of hands, which stays alive until the join below.
-    for (const AnyHand& hand : hands) threads.emplace_back([&] { ExpectAnswers(*hand, 300); });
+    // The lambda refers to hands, which stays alive and unchanged until the join below.
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+      threads.emplace_back([&hands, i] { ExpectAnswers(*hands[i], i, 300); });
+    }
     for (std::thread& thread : threads) thread.join();
     // The message streamed after the check names what a "did not match" line would point to.
     EXPECT_EQ(err.Text().find("did not match"), std::string::npos) << "a frame that was taken";
+  }
+}
+
+// The two objects are of one model, so that their frames differ by the id.
+TEST_F(HandsOnOneUsbChannel, LeaveAVacantIdUnanswered) {
+  const test::StreamCapture out(stdout);
+  const test::StreamCapture err(stderr);
+  const std::uint8_t vacant = IdOf(Models().size());
+  for (const auto open : {&Model::by_zlg, &Model::by_hcan}) {
+    for (std::size_t i = 0; i < Models().size(); ++i) {
+      const AnyHand talker = (Models()[i].*open)(0, IdOf(i));
+      test::BePatient(*talker);
+      // Keeps the usual time-out, since each of its requests has to wait for the whole of it.
+      const AnyHand nobody = (Models()[i].*open)(0, vacant);
+      ASSERT_TRUE(nobody->connected);
+      // The talker goes on until the last request to the vacant id has ended.
+      std::atomic<bool> asked{false};
+      std::thread talk([&] {
+        do {
+          ExpectAnswers(*talker, i, 50);
+        } while (!asked);
+      });
+      ExpectNoAnswers(*nobody, 3);
+      asked = true;
+      talk.join();
+    }
   }
 }
 
@@ -179,16 +244,15 @@
   // destroyed twenty times beside them.
   const AnyHand stays[] = {Models()[0].by_hcan(0, IdOf(0)), Models()[4].by_hcan(0, IdOf(4))};
   std::vector<std::thread> threads;
-  for (const AnyHand& hand : stays) {
-    test::BePatient(*hand);
-    threads.emplace_back([&] { ExpectAnswers(*hand, 500); });
-  }
+  for (const AnyHand& hand : stays) test::BePatient(*hand);
+  threads.emplace_back([&] { ExpectAnswers(*stays[0], 0, 500); });
+  threads.emplace_back([&] { ExpectAnswers(*stays[1], 4, 500); });
   for (int i = 0; i < 20; ++i) {
     // The guest is destroyed at the end of each pass, so it leaves while the two other threads
     // keep asking.
     const AnyHand guest = Models()[3].by_hcan(0, IdOf(3));
     test::BePatient(*guest);
-    ExpectAnswers(*guest, 3);
+    ExpectAnswers(*guest, 3, 3);
   }
   for (std::thread& thread : threads) thread.join();
 }
